When two visible slots of a skeleton have the same in-range draw order, `Skeleton2D::Draw` draws only the later one in the slot array. The other slot's attachment vanishes for as long as the orders coincide, with no error. Draw orders are animated, so a pose can lose a body part this way. Every visible slot should be drawn. Slots that share a draw order should appear one after another in slot order, with attached sprites still placed around them by z order. Skeletons whose in-range draw orders are all distinct must draw exactly as they do today, as must slots with out-of-range orders.

`Skeleton2D::Draw` treats `drawTable` as a set of buckets, one per draw order, and each bucket holds a single `Slot2D*`. The filling loop walks `slots` and writes each visible in-range slot to the entry at its `drawOrder`. Nothing checks whether that entry is already taken, so a second slot with the same order overwrites the first. The drawing loop then reads one slot per entry, and the overwritten slot is never drawn.

Nothing in `Draw` guarantees that the orders are distinct. `drawOrder` is a plain int on `Slot2D`, and a slot track carries draw-order keys with their own times, so two slots can hold equal values while an animation plays. The code already accepts values outside the table and says that Spriter files make them, so it does not trust the data to be a clean permutation. Losing a sprite is a poor answer to a tie, because the result looks like a missing attachment rather than an ordering question.

Take three visible slots A, B and C with draw orders 0, 1 and 1. Today `count` is 3, A goes to entry 0, B goes to entry 1, and C then replaces B there. Entry 2 stays null, so the screen shows A and C. With the slots kept in a sorted sequence, A is inserted first, B goes after A, and C goes after B because their orders are equal. All three are drawn, in the order A, B, C.

The tie rule is slot array order. It is deterministic, and it suits the present behaviour: the slot that survives today is the last one in the array, and it stays on top of the others with its order. A scene that shows C now still shows C in front, with B appearing behind it. Any other rule would change which sprite covers which, on top of restoring the missing one.

One alternative is to keep the buckets and rescan `slots` for further matches at each position. That is quadratic whenever a tie exists and needs a flag beside `outOfRange`. Another is a chain of slots per bucket, but that needs a link in `Slot2D` or a second array, and both belong in the header. `std::stable_sort` gives the right order, but it may allocate a temporary buffer on every call, which defeats the reused table. I prefer to insert each slot into a sorted run inside `drawTable` itself.

The insertion uses `std::upper_bound` on `drawOrder`, which finds the position after every slot of an equal or lower order, and that is what makes ties stable. `std::move_backward` then shifts the tail by one entry. When the slots already arrive in draw order, the position found is the end of the run and nothing moves. The worst case, a fully reversed order, is quadratic in pointer moves, which I accept for the slot counts that skeletons probably have.

Out-of-range slots need care, because they come after the in-range ones today, in slot array order, whatever their orders are. I keep that. They go into the same table from the back, and the final walk runs from the end of the table downwards, which restores slot order. The two runs cannot collide, since each visible slot takes exactly one entry and the table has `count` entries. This also replaces the second pass over `slots` and the `outOfRange` flag.

Attached sprites are the other part that has to follow. The present loop visits every position from 0 to `count - 1`, so it draws attached sprites with `zOrder` up to that position even where the entry is null. A walk over the sorted slots skips empty positions, so before each slot I draw every remaining attached sprite whose `zOrder` is at most that slot's `drawOrder`. After the in-range slots, I draw those with `zOrder` up to `count - 1`, ahead of any out-of-range slot. The last loop still draws the rest.

With an attached sprite S at `zOrder` 1 added to the example, today's sequence is A, S, C. The new sequence is A, S, B, C: S still comes before every slot of order 1, and B and C stay together because S is already drawn when C's turn comes. If S has `zOrder` 2 instead, the sequence is A, B, C, S. No slot has order 2 there, so S is drawn by the step that runs up to `count - 1`, which is 2.

The table no longer has to be reset to null. The old reset existed because the drawing loop read all entries, including those nobody had written in this frame. The new loops read only the front run and the back run, both written in the same call, so a leftover pointer from the previous frame is never looked at. The vector is still sized to the slot count and resized only when that count differs, so a repeated draw does not allocate. The comments that describe buckets and the reset have to change accordingly.

The signature of `Draw` stays the same, so the Spriter benchmark and the two skeleton fuzz targets that call it need no change. What a caller can notice is an extra sprite drawn where slots tie. One thing still has to be checked: whether any loader leaves a stale slot visible at an order that another slot uses, because such a slot is hidden today only by being overwritten. That would be a fault in the slot's visibility, and `Draw` should not be what conceals it.

A test should record the sequence of drawn sprites for orders 0, 1, 1 and expect all three, with the tied pair in slot order. It should repeat this with attached sprites at `zOrder` -1, 1, 2 and 3, so that the places before, at and after the tie are pinned, as well as the tail at the slot count. A second case should use distinct but shuffled orders, and a third should mix a negative order and one above the count with in-range slots. Those two must give the sequence they give now.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace QEL {
 
 // Copies each slot's pose onto its attachment sprite, and draws a skeleton's visible attachments
 // with externally fixed sprites interleaved by z order. Place turns Spriter-mode negative scales
-// into flips, mirrored offsets and reversed angles. Draw buckets slots by draw order into a reused
-// table, then walks the attached-sprite list once alongside it. Slots whose order falls outside
-// the table come after the in-range ones, and the remaining attached sprites come last. The flag
+// into flips, mirrored offsets and reversed angles. Draw sorts slots by draw order into a reused
+// table, then walks the attached-sprite list once alongside it. Slots sharing a draw order are all
+// drawn, in slot order. Slots whose order is negative or not below the slot count come after the
+// in-range ones, and the remaining attached sprites come last. The flag
 // setters each toggle a single bit.
 void Slot2D::Place(bool position, bool rotation, bool scale, bool offset) {
     cSprite* sprite = attachment;
@@ -38,38 +40,61 @@
     }
 }
 
+namespace {
+
+// Inserts slot into [first, last), which is sorted by draw order, and returns the new end. It goes
+// after every slot of the same order, so ties keep the order in which they were inserted. The
+// entry at last must be free.
+Slot2D** InsertByDrawOrder(Slot2D** first, Slot2D** last, Slot2D* slot) {
+    Slot2D** const place =
+        std::upper_bound(first, last, slot->drawOrder,
+                         [](int order, const Slot2D* other) { return order < other->drawOrder; });
+    std::move_backward(place, last, last + 1);
+    *place = slot;
+    return last + 1;
+}
+
+using AttachedIterator = std::list<AttachedSprite2D>::iterator;
+
+// Draws the attached sprites from node on whose zOrder is at most limit; returns the first one
+// left undrawn.
+AttachedIterator DrawAttachedUpTo(AttachedIterator node, AttachedIterator end, long long limit) {
+    for (; node != end && node->zOrder <= limit; ++node)
+        if (node->sprite) node->sprite->Draw();
+    return node;
+}
+
+} // namespace
+
 void Skeleton2D::Draw() {
     if (!(flags & kSkeletonVisible) || slots.empty()) return;
     const std::size_t count = slots.size();
-    // Reused each frame and reset to null, so a slot from last frame's order is not drawn twice.
-    if (drawTable.size() != count)
-        drawTable.assign(count, nullptr);
-    else
-        std::fill(drawTable.begin(), drawTable.end(), nullptr);
-    bool outOfRange = false;
+    // Reused each frame without a reset: only entries written by this draw are read. Slots in range
+    // are sorted in from the front; the others are stored from the back, in reverse slot order.
+    // Each visible slot takes one entry, so the two runs never meet.
+    if (drawTable.size() != count) drawTable.resize(count);
+    Slot2D** const table = drawTable.data();
+    Slot2D** sortedEnd = table;
+    Slot2D** outside = table + count;
     for (const auto& slot : slots) {
         if (!slot->attachment || !(slot->attachment->flags & kSpriteVisible)) continue;
         if (slot->drawOrder >= 0 && static_cast<std::size_t>(slot->drawOrder) < count)
-            drawTable[static_cast<std::size_t>(slot->drawOrder)] = slot.get();
+            sortedEnd = InsertByDrawOrder(table, sortedEnd, slot.get());
         else
-            outOfRange = true;
+            *--outside = slot.get();
     }
     auto node = attachedSprites.begin();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (Slot2D** entry = table; entry != sortedEnd; ++entry) {
         // The list is walked once: a sprite with zOrder 2 is drawn after slot 1 and before slot 2,
         // and one with a negative zOrder is drawn before slot 0.
-        for (; node != attachedSprites.end() && node->zOrder <= static_cast<long long>(i); ++node)
-            if (node->sprite) node->sprite->Draw();
-        if (drawTable[i]) drawTable[i]->attachment->Draw();
+        node = DrawAttachedUpTo(node, attachedSprites.end(), (*entry)->drawOrder);
+        (*entry)->attachment->Draw();
     }
-    // Draw orders outside the table (Spriter files make them) come after the slots in range.
-    if (outOfRange) {
-        for (const auto& slot : slots) {
-            if (!slot->attachment || !(slot->attachment->flags & kSpriteVisible)) continue;
-            if (slot->drawOrder < 0 || static_cast<std::size_t>(slot->drawOrder) >= count)
-                slot->attachment->Draw();
-        }
-    }
+    // Draw orders out of range (Spriter files make them) come after the slots in range and the
+    // attached sprites whose zOrder is below the slot count. Walking back restores slot order.
+    node = DrawAttachedUpTo(node, attachedSprites.end(), static_cast<long long>(count) - 1);
+    for (Slot2D** entry = table + count; entry != outside; --entry)
+        entry[-1]->attachment->Draw();
     // Attached sprites whose zOrder is at least the slot count are drawn last.
     for (; node != attachedSprites.end(); ++node)
         if (node->sprite) node->sprite->Draw();
